Rework how the handle table allocates, looks up and removes handles. When the table is full, an add still tries the whole index range with the mutex held before it reports ERROR_TOO_MANY_OPEN_FILES, which blocks lookups from other threads. It should fail at once. Skipping an index in use should not copy the entry, and a removal should hold the mutex only to detach the entry. The tag check and the match on kind are also written separately for lookup and removal, so they can drift apart; they should follow one rule. Handle values, results and error codes must stay the same.

The table has one mutex, and three operations compete for it: Add, Get and Remove. Each ReadFile or WriteFile probably goes through Get, so the time that Add and Remove hold the lock matters to threads that have nothing to do with opening or closing. I want to shorten those sections and, in the same pass, stop lookup and removal from each having their own version of the rule for what a valid handle is.

The worst case is in Add. Its loop runs up to kIndexMask times, which is 0x00FFFFFF or 16,777,215 tries, and it only sets ERROR_TOO_MANY_OPEN_FILES after the last one. On a full table every try fails, so the answer is known from the start, yet the mutex is held for the whole walk. A process that is already in trouble then stalls its remaining file work as well.

The single try is also more expensive than it looks. The loop calls emplace with entry as an lvalue, and the standard allows emplace to build the node, including a copy of the shared pointer, before it discovers that the key is taken. Each occupied index may therefore cost an allocation, a reference count increment and the reverse of both. try_emplace gives the guarantee I need: if the key exists, its arguments are not moved from. That lets me pass std::move(entry) inside a loop and still have the entry intact for the next index.

For the full table, comparing entries_.size() with kIndexMask is enough. Every key comes from nextIndex_, which starts at 1 and wraps from 0x00FFFFFF back to 1, so the keys are distinct values from 1 to kIndexMask and a map of that size has none left. Below that size at least one index is free, and because nextIndex_ visits them all in turn, the loop must reach it. This is why the loop no longer needs a try counter. A free list of released indexes would find a slot faster, but it would need a new member in the class, and a simple one would hand out recent values again soon, which the existing comment about stale handles wants to avoid.

Handle values do not change. Take nextIndex_ at 0x00FFFFFF with indexes 1 and 2 still in use. Today the first add returns 0x40FFFFFF and the next one fails on 1 and 2 and returns 0x40000003. The new code gives the same two values, only without a possible copy at 1 and 2. With 16,777,215 entries, the present code makes 16,777,215 failing attempts and returns INVALID_HANDLE_VALUE; the new code returns the same value and sets the same error after one comparison. nextIndex_ agrees too: a full cycle of failures brings it back to where it began, and the early return never moves it.

The second weakness is IndexOf. Its comment warns that HasTag must be checked first, because a plain 5 would otherwise find the entry of 0x40000005. Get obeys this with an early return and Remove with a conditional expression, so the safety of each depends on its author having read the comment. I make IndexOf perform the check itself and return a std::optional, so there is no index to use unless the tag was right. The header stays as it is, since IndexOf is local to this file and HasTag remains available to anyone who calls it.

The match on kind is also written twice, with get_if in Get and with holds_alternative in Remove. I put it into a small local template, FindKind, which returns the iterator for an entry of the wanted kind and end() otherwise. It takes the map as a deduced parameter, which serves both the const map in Get and the mutable one in Remove, and avoids naming the private Entry type. It does no locking of its own, so its comment has to say that the caller holds the table's lock.

I keep the tag check outside FindKind on purpose. IsFileHandle asks File about a handle to find out whether it is one of ours, so foreign values are normal input, and Get already refuses them before it locks. Remove does not: RemoveFile with the value 5 takes the mutex just to return false. With IndexOf called first in both, that value is refused without touching the mutex, and the result is still false. RemoveFile on 0x40000005 when that entry is a search also still returns false and leaves the search in place.

Remove has a subtle requirement that must survive: the last reference may close a descriptor, which can block, so it must go after the unlock. Today the pointer is copied into released and the node is erased under the lock. Extracting the node does this in one step and moves the deallocation outside as well. Because released is declared before the lock_guard, it is destroyed after it, so the inner block is no longer needed. That declaration order now carries the guarantee, and the comment should say so.

Tests should pin down the visible contract: an added file is found by File but not by Search, RemoveFile on a search handle fails and the search remains usable, a second removal returns false, and 5 is refused even while 0x40000005 is open. A pointer obtained before the removal must keep its file open afterwards. Filling the table with 16,777,215 entries is probably too heavy for a regular unit test, so I would check that branch by reading it.

@@ -2,18 +2,44 @@
  * Hands out numeric handles for shared files and searches kept in one mutex-guarded map, and turns
  * them back into pointers. Both kinds draw on one index sequence, so a handle stands for one kind
  * at a time and a request for the other kind fails. Lookups return their own shared pointer, which
- * outlives a concurrent removal. A failed add sets the last error; failed lookups and removals
- * leave that to the caller.
+ * outlives a concurrent removal. A full table refuses an add at once and sets the last error;
+ * failed lookups and removals leave that to the caller.
  */
 #include "FileHandleTable.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Drops the tag bits, so HasTag must be checked first: a plain 5 would otherwise find the entry of
-// 0x40000005.
-std::uint32_t IndexOf(HANDLE handle)
+// Nothing for a value that is no handle of this table: without the tag check a plain 5 would find
+// the entry of 0x40000005.
+std::optional<std::uint32_t> IndexOf(HANDLE handle)
 {
+    if (!FileHandleTable::HasTag(handle))
+        return std::nullopt;
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)) & FileHandleTable::kIndexMask;
+}
+
+HANDLE HandleOf(std::uint32_t index)
+{
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(FileHandleTable::kTag | index));
+}
+
+// Wraps from 0x00FFFFFF to 1, because HasTag rejects index 0.
+std::uint32_t IndexAfter(std::uint32_t index)
+{
+    return index == FileHandleTable::kIndexMask ? 1 : index + 1;
+}
+
+// The entry at `index` if it holds a T, otherwise end(). The caller holds the table's lock.
+template <typename T, typename Entries>
+auto FindKind(Entries& entries, std::uint32_t index)
+{
+    const auto it = entries.find(index);
+    if (it != entries.end() && std::holds_alternative<std::shared_ptr<T>>(it->second))
+        return it;
+    return entries.end();
 }
 
 }  // namespace
@@ -36,18 +62,20 @@
 HANDLE FileHandleTable::Add(Entry entry)
 {
     std::lock_guard lock(mutex_);
-    // Values are not reused at once, so a stale handle rarely hits a newer file.
-    for (std::uint32_t tries = 0; tries < kIndexMask; ++tries) {
+    // The keys run from 1 to kIndexMask, so a map of this size has no index left.
+    if (entries_.size() >= kIndexMask) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Values are not reused at once, so a stale handle rarely hits a newer file. Some index is
+    // free here, so the loop ends.
+    while (true) {
         const std::uint32_t index = nextIndex_;
-        // Wraps from 0x00FFFFFF to 1, because HasTag rejects index 0.
-        nextIndex_ = nextIndex_ == kIndexMask ? 1 : nextIndex_ + 1;
-        // An index still in use makes emplace fail without touching its entry, and the loop tries
-        // the next.
-        if (entries_.emplace(index, entry).second)
-            return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(kTag | index));
+        nextIndex_ = IndexAfter(index);
+        // For an index still in use try_emplace does not move from `entry`, so the next try has it.
+        if (entries_.try_emplace(index, std::move(entry)).second)
+            return HandleOf(index);
     }
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return INVALID_HANDLE_VALUE;
 }
 
 HANDLE FileHandleTable::AddFile(std::shared_ptr<OpenFile> file) { return Add(std::move(file)); }
@@ -57,28 +85,29 @@
 template <typename T>
 std::shared_ptr<T> FileHandleTable::Get(HANDLE handle) const
 {
-    if (!HasTag(handle))
+    const std::optional<std::uint32_t> index = IndexOf(handle);
+    if (!index)
         return nullptr;
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(IndexOf(handle));
+    const auto it = FindKind<T>(entries_, *index);
     if (it == entries_.end())
         return nullptr;
-    const auto* entry = std::get_if<std::shared_ptr<T>>(&it->second);
-    return entry ? *entry : nullptr;
+    return std::get<std::shared_ptr<T>>(it->second);
 }
 
 template <typename T>
 bool FileHandleTable::Remove(HANDLE handle)
 {
-    std::shared_ptr<T> released;  // let go outside the lock: closing a descriptor may block
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = HasTag(handle) ? entries_.find(IndexOf(handle)) : entries_.end();
-        if (it == entries_.end() || !std::holds_alternative<std::shared_ptr<T>>(it->second))
-            return false;
-        released = std::get<std::shared_ptr<T>>(it->second);
-        entries_.erase(it);
-    }
+    const std::optional<std::uint32_t> index = IndexOf(handle);
+    if (!index)
+        return false;
+    // Declared before the lock, so it is let go after the unlock: closing a descriptor may block.
+    decltype(entries_)::node_type released;
+    std::lock_guard lock(mutex_);
+    const auto it = FindKind<T>(entries_, *index);
+    if (it == entries_.end())
+        return false;
+    released = entries_.extract(it);
     return true;
 }
 
